When /SEQUENCE=n stands at the end of a double-quoted string, extract_qualifiers takes the closing quote out of the line along with the value. For example, `FIND "abc/SEQUENCE=5" IN B` becomes `FIND "abc IN B`, so the command gets an unterminated string. A qualifier's value should end before the closing quote of the string it stands in, and the quote should stay in the line.

The value behind `/SEQUENCE=` runs up to the next slash or white space, because those are the two things the `find_if` in `read_sequence` looks for. A double quote is neither, so when the qualifier is the last thing in a quoted string, the closing quote counts as part of the value. `extract_qualifiers` passes over as many bytes as `take_qualifier` reports, so the quote disappears from the line. Qualifiers inside quotes are meant to be recognised, since the header says so explicitly, so this is ordinary input.

Take `FIND "abc/SEQUENCE=5" IN B`. At present the value is `5"`. `parse_int_prefix` ignores what follows the digits, so `seq_start` correctly becomes 5, but the line that remains is `FIND "abc IN B`. Text that touches the quote is lost as well: for `"abc/SEQUENCE=5",7` the value is `5",7`, and only `"abc` remains. With the new lines the value is `5` in both cases, and the remaining lines are `FIND "abc" IN B` and `"abc",7`.

The obvious small fix is to let `read_sequence` stop at any double quote as well. However, that also changes a qualifier that stands outside quotes: `/SEQUENCE="5"` is now taken out whole, and it would start to leave `"5"` behind in the line. The reader only receives the text behind the name, so it cannot tell an opening quote from a closing one. The loop in `extract_qualifiers` can tell, because it passes the bytes from left to right. I therefore let the loop keep a limit and cut the text that it hands to `take_qualifier`. The signature of `ReadValue` can stay as it is, but its comment must say where `rest` ends.

The limit is `npos` outside quotes. At an opening quote it becomes the position of the next double quote, and at that closing quote it returns to `npos`. An opening quote without a partner also gives `npos`, so an unterminated string is read to the end of the line as today. Looking ahead in `line` is safe during the loop, because `kept` never exceeds `at` and the bytes behind `at` are still untouched. The search also keeps the work linear: it starts only at a quote that is not the current limit, and the next search can only start behind the quote it found. A slash inside a string is always in front of the limit, so `substr(at + 1)` stays in range even when the slash is directly before the closing quote.

A test should pin down both the remaining line and `seq_start` for the two examples above. It should also cover `"abc/SEQUENCE="`, which must keep its closing quote and leave `seq_start` at 100, and a qualifier behind a closed string, such as `"abc" /SEQUENCE=5`, which must leave `"abc"`. Finally, `/SEQUENCE="5"` outside a string should still leave an empty line, because this is the case that separates the chosen approach from the simpler one.

@@ -9,8 +9,9 @@
 namespace zan {
 namespace {
 
-// Reads the value of a qualifier, if there is one. `rest` is the line behind the qualifier's name. Returns
-// the length of the value.
+// Reads the value of a qualifier, if there is one. `rest` is what stands behind the qualifier's name: up to the
+// closing quote when the qualifier is inside double quotes, otherwise up to the end of the line. Returns the
+// length of the value.
 using ReadValue = std::size_t (*)(std::string_view rest, Qualifiers& quals);
 
 std::size_t read_brief_width(std::string_view rest, Qualifiers& quals) {
@@ -26,6 +27,7 @@
   if (!rest.starts_with('=')) return 0;
   rest.remove_prefix(1);
   const auto end = std::ranges::find_if(rest, [](char c) { return c == '/' || is_space(c); });
+  // `rest` stops in front of a closing quote, so the value never takes the quote of the string around it.
   const std::string_view value = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   const std::size_t colon = value.find(':');
   if (const auto start = parse_int_prefix(value.substr(0, colon))) {
@@ -71,14 +73,25 @@
   return row->read_value == nullptr ? length : length + row->read_value(rest.substr(length), quals);
 }
 
+// `at` is the position of a double quote in `line`, `limit` the position of the closing quote that is due, or
+// npos outside quotes. Returns the limit that holds behind `at`. A quote without a partner opens nothing.
+std::size_t limit_behind_quote(std::string_view line, std::size_t at, std::size_t limit) {
+  if (at == limit) return std::string_view::npos;
+  return line.find('"', at + 1);
+}
+
 } // namespace
 
 Qualifiers extract_qualifiers(std::string& line) {
   Qualifiers quals;
-  std::size_t kept = 0; // bytes that stay; they are moved to the front
+  std::size_t kept = 0;                        // bytes that stay; they are moved to the front
+  std::size_t limit = std::string_view::npos; // no qualifier reaches beyond it
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '/') {
-      if (const std::size_t taken = take_qualifier(std::string_view(line).substr(at + 1), quals); taken > 0) {
+    if (line[at] == '"') {
+      limit = limit_behind_quote(line, at, limit);
+    } else if (line[at] == '/') {
+      const std::string_view rest = std::string_view(line).substr(0, limit).substr(at + 1);
+      if (const std::size_t taken = take_qualifier(rest, quals); taken > 0) {
         at += taken;
         continue;
       }
